The fuzz harness checks rows far less strictly than single values. When a row's first column is copied back into a slot, the slot's expected content is read from that same copy, so a column damaged earlier is accepted as correct. Columns added by growth are counted but not examined, and the previous settings that a row returns are ignored. Make the harness compare both rows with expectations kept independently of them, after every row operation and at the end of the input, so that damaged or wrongly initialised columns are caught.

The harness's main strength is that each slot has a `Model` which, except for booleans and values copied back from a row, never learns its content from the value under test. The rows lack this. `RowOp` compares a column with a slot at the moment of copying, or one row with the other, and afterwards nothing records what the column ought to contain. A column that changes between two row operations is therefore compared only with whatever it has become.

The clearest fault is in the `default` case of `RowOp`. It assigns `row[0]` to a slot, then fills the slot's model from the slot: the type from `m_dwType`, the text from `m_pstring`, the number from `m_lVal`, and so on. The settings come from `row[0]` itself. The `CheckHolds` that follows the operation then compares the slot with data just read from that slot. For the content, only `Same(slots[slot], row[0])` has any force, and it proves no more than that the copy equals its source.

Take a slot holding the LONG 300, copied into column 0. Suppose a later growth of the row relocates the values badly and column 0 becomes 44. When that column is copied into slot 1, `Same` compares 44 with 44, the model's `scalar` is set to 44 from `v.m_lVal`, and the run continues. With an independent expectation, column 0 is still expected to hold 300, and `CheckHolds` aborts right after the operation that did the damage.

Growth has a similar gap. If a row has one column and index 5 is used, the present code checks that there are now 6 columns and that column 5 equals the slot after the assignment. Columns 1 to 4 are not examined, and neither is the state of column 5 before it is overwritten. I know that `CQueryVariant` promises null values with the row's own settings for new columns, so this is a documented property that the harness exercises without checking.

I therefore want a model for each row: a vector of `Model`, one per column, plus the row's own digits and date format. Reusing `Model` matters, because `CheckHolds` then applies to columns exactly as it does to slots, including the storage kind, the null comparisons and the settings. A separate and weaker comparison for rows would be more code and would drift from the one for slots.

A narrower solution would be to keep the rebuild and remember only what was last written to column 0. That would repair the `default` case but leave the other columns and the second row unobserved. With a model per row the rebuild becomes unnecessary, and the slot's model is simply a copy of the column's model. The existing `Same` check stays beside it, since it also compares the representation directly.

The row's own settings must be kept apart from those of its columns. Assigning a slot to a column brings the slot's digits and format along, so a column may have 7 digits while the row still has 2. If the row is then set to 5, `SetDecimalDigits` should return 2, not 7, and every column should have 5 afterwards. The present code discards that return value. I compare it with the row's model before overwriting the model, and do the same for the date format.

The initial settings need some care. The header documents 2 decimals and the pattern for a fresh `CQueryVar`, but for a row it only says that a new one has one null value. I don't want a check to rest on an undocumented default, so the row model's constructor sets both settings on the row explicitly. The cost is that no row now grows with untouched defaults. That growth was never checked anyway, and I prefer a known starting point to an assumption.

In the growth case the order matters. The model has to be extended first, then the column is checked against it, and only then may the slot be assigned. If the check came after the assignment, the initial state of the indexed column would be lost. The model only grows when the index lies outside it, so an index inside the row finds the existing expectation, and the check then also confirms the old content just before it is replaced.

Copying `row` to `other` copies the whole row model too. This relies on the value assignment bringing each value's settings, and on the rule that a row's settings reach its values only on growth or through the two setters. The header states both. The operations that turn a row into a string array or a tabbed line need no model update, because they are documented to leave the values' data alone. Their effect on the row is now verified simply because the model does not change, even when they end in `eTooLong`.

I considered checking the rows in every round, next to the loop over the slots. A row can have many columns, and some may hold binaries of tens of thousands of bytes, so comparing two such rows after each slot operation would probably slow the fuzzer noticeably. Checking after every row operation is in proportion, since copying a row to `other` already compares every column of both.

That leaves slot operations that reach into a row, for example through a shared block of binary data. These are caught at the next row operation, because the model still has the old content. If no further row operation follows, nothing would look at the rows again, so both are compared once more after the loop. The failure may then be reported later than the operation that caused it, which I accept; the abort still occurs for the same input.

The row check has to compare the column count before it indexes anything. `operator[]` adds a missing column, so a loop without that comparison could hide a row that is too short by creating the null value it expects. With the count checked first, each index lies inside the row and reading a column has no effect on its size. The same precaution already exists in the copy case, where the sizes are compared before the loop.

No existing check is dropped: the `Same` comparisons, the column counts and the setting loops all stay. The bytes read from the input also stay the same, in the same order, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a growth by several columns after a setting has changed, a copy of a column whose settings differ from the row's, and a slot changed after its value went into a row.

@@ -190,6 +190,42 @@
     default:
         break;
     }
+}
+
+// What a row must hold.
+struct RowModel {
+    // A new row has one null value.
+    std::vector<Model> columns = std::vector<Model>(1);
+    // The row's own settings. Columns added by growth take them, while a value copied into a
+    // column brings its own, so a column can differ from its row.
+    short digits = 2;
+    std::string dateFormat = kDefaultDateFormat;
+
+    // Gives a new row the settings above, so the model does not rest on the row's defaults.
+    explicit RowModel(CQueryVariant& row)
+    {
+        row.SetDecimalDigits(digits);
+        row.SetDateFormat(dateFormat.c_str());
+    }
+    // Adds the columns that the row itself adds when it is indexed here.
+    void Reach(int index)
+    {
+        if (static_cast<size_t>(index) < columns.size())
+            return;
+        Model added;
+        added.digits = digits;
+        added.dateFormat = dateFormat;
+        columns.resize(static_cast<size_t>(index) + 1, added);
+    }
+};
+
+void CheckRow(CQueryVariant& row, const RowModel& m)
+{
+    const int columns = static_cast<int>(m.columns.size());
+    // Comes first, because row[i] would itself add a missing column and hide the difference.
+    Check(row.Columns() == columns);
+    for (int i = 0; i < columns; ++i)
+        CheckHolds(row[i], m.columns[i]);
 }
 
 // Numeric conversions follow the fixed matrix: a value converts or throws
@@ -510,7 +546,9 @@
 }
 
 // Row operations: growth, copies between rows, texts, tabbed lines, settings.
-void RowOp(Input& in, CQueryVariant& row, CQueryVariant& other, CQueryVar* slots, Model* models)
+// The row models follow each change; the caller compares the rows with them.
+void RowOp(Input& in, CQueryVariant& row, RowModel& rowModel, CQueryVariant& other,
+           RowModel& otherModel, CQueryVar* slots, Model* models)
 {
     switch (in.Byte() % 7) {
     case 0: {
@@ -521,12 +559,18 @@
         CQueryVar& v = row[index];
         Check(row.Columns() == (index >= before ? index + 1 : before));
         const int slot = in.Byte() % kSlots;
+        // Checked before the column is written, while an added one must still be null with the
+        // row's settings.
+        rowModel.Reach(index);
+        CheckHolds(v, rowModel.columns[index]);
         v = slots[slot];
         Check(Same(v, slots[slot]));
+        rowModel.columns[index] = models[slot];
         break;
     }
     case 1:
         other = row;
+        otherModel = rowModel;
         // Checked before the loop, because other[i] would itself add a missing column and hide the
         // difference.
         Check(other.Columns() == row.Columns());
@@ -558,16 +602,24 @@
     case 4: {
         // Gives 0 to 23, and the setting must reach each column the row already has.
         const short digits = static_cast<short>(in.Byte() % 24);
-        row.SetDecimalDigits(digits);
+        // The setter returns the row's own previous setting, whatever its columns had.
+        Check(row.SetDecimalDigits(digits) == rowModel.digits);
         for (int i = 0; i < row.Columns(); ++i)
             Check(row[i].GetDecimalDigits() == digits);
+        rowModel.digits = digits;
+        for (Model& m : rowModel.columns)
+            m.digits = digits;
         break;
     }
     case 5: {
         const std::string format = in.Text(12).c_str();
-        row.SetDateFormat(format.c_str());
+        const std::string previous(row.SetDateFormat(format.c_str()));
+        Check(previous == rowModel.dateFormat);
         for (int i = 0; i < row.Columns(); ++i)
             Check(format == row[i].GetDateFormat());
+        rowModel.dateFormat = format;
+        for (Model& m : rowModel.columns)
+            m.dateFormat = format;
         break;
     }
     default: {
@@ -575,31 +627,11 @@
         // On an empty row, row[0] would add a column instead of reading one.
         if (row.Columns() > 0) {
             slots[slot] = row[0];
-            models[slot].type = slots[slot].m_dwType;
-            // Rebuild the model from the value just checked against the row.
             Check(Same(slots[slot], row[0]));
-            // The copy must bring the settings of row[0] as well; the CheckHolds after this
-            // operation compares the slot with them.
-            models[slot].digits = row[0].GetDecimalDigits();
-            models[slot].dateFormat = row[0].GetDateFormat();
-            Model& m = models[slot];
-            CQueryVar& v = slots[slot];
-            // Refills only the field that the type selects. BOOL and LONG both come through
-            // m_lVal; a null also ends there, but its scalar is not compared.
-            if (m.type == DBVT_STRING)
-                m.text.assign(static_cast<const char*>(*v.m_pstring), v.m_pstring->GetLength());
-            else if (m.type == DBVT_BINARY)
-                m.binary = BinaryOf(*v.m_pbinary);
-            else if (m.type == DBVT_DATE) {
-                const TIMESTAMP_STRUCT* d = v.m_pdate;
-                const int f[6] = {d->year, d->month, d->day, d->hour, d->minute, d->second};
-                memcpy(m.date, f, sizeof f);
-            } else if (m.type == DBVT_SINGLE)
-                m.single = v.m_fltVal;
-            else if (m.type == DBVT_DOUBLE)
-                m.dbl = v.m_dblVal;
-            else
-                m.scalar = m.type == DBVT_UCHAR ? v.m_chVal : m.type == DBVT_SHORT ? v.m_iVal : v.m_lVal;
+            // Taken from the row's model and not from the copied value, which would then be
+            // compared with itself. The settings come along, as the copy must bring them too; the
+            // CheckHolds after this operation compares the slot with all of it.
+            models[slot] = rowModel.columns[0];
         }
         break;
     }
@@ -615,6 +647,8 @@
     Model models[kSlots];
     CQueryVariant row;
     CQueryVariant other;
+    RowModel rowModel(row);
+    RowModel otherModel(other);
     while (in.More()) {
         // One byte chooses everything: its remainder by 10 the operation, bits 4 and 5 slot a,
         // bits 6 and 7 slot b. For example 0x53 is 83, so operation 3 with a = 1 and b = 1, which
@@ -669,9 +703,11 @@
             break;
         }
         default:
-            // Operations 8 and 9. The rows have no model of their own: RowOp checks them on the
-            // spot against the slots or each other.
-            RowOp(in, row, other, slots, models);
+            // Operations 8 and 9. The rows are compared with their models only here and at the
+            // end, not in every round, because they can hold many large binaries.
+            RowOp(in, row, rowModel, other, otherModel, slots, models);
+            CheckRow(row, rowModel);
+            CheckRow(other, otherModel);
             break;
         }
         // Checks all slots, not just the one used, so an operation that disturbs another value is
@@ -679,5 +715,8 @@
         for (int i = 0; i < kSlots; ++i)
             CheckHolds(slots[i], models[i]);
     }
+    // Catches a slot operation that disturbed a row after the last row operation.
+    CheckRow(row, rowModel);
+    CheckRow(other, otherModel);
     return 0;
 }
